The stretch draw tests say little about where a draw must not write. After a draw they look at one or two neighbouring pixels, so a stray write elsewhere in the destination goes unnoticed. Clipping is compared with the unclipped reference only for a draw shifted up and left, and the colour key is tried only at the source's own size. Check the whole destination outside the visible rectangle, and cover draws that hang over the right and bottom edges or over all four, a stretched and clipped keyed draw, and the vertical and combined clip helpers when something remains visible.

The fixture fills the destination with 0xEE, and `Untouched` walks every byte of `Dst` to confirm that nothing was drawn. That suits draws that must be rejected, but it is all or nothing. Once a draw is meant to produce pixels, the tests fall back on single probes: `At(3, 0)` after the three-pixel stretch, and `At(9, 0)` and `At(0, 4)` after the clipped draw. Those probes catch a span that runs one pixel too far or a row too many at one particular spot, and nothing else.

Take the three-pixel stretch as an example. Suppose a faulty routine also wrote a texel at column 5 of row 3. Today `At(0, 0)` to `At(2, 0)` still read 0, 0 and 1, `At(3, 0)` still reads 0xEE, and these checks pass. With a scan that leaves out only the rectangle {0, 0, 3, 1}, the byte at (5, 3) lies outside it, differs from 0xEE, and the check fails.

So I want the fixture to answer a more general question: is every byte outside a given rectangle still the fill value? `UntouchedOutside` does that, treating `right` and `bottom` as just past the rectangle, the way `RECT` is used across the program. `Untouched` then becomes the same question with an empty rectangle. No pixel satisfies both `x >= 0` and `x < 0`, so every byte is examined and its meaning does not change. I prefer this to adding more single probes, because a probe only guards the place someone thought of. The existing probes stay, since a failing one names the exact pixel.

The clipped test compares pixels with `reference[(y + 2) * DW + x + 3]`, which is a draw that loses columns on the left and rows at the top. The opposite case matters too, because a draw cut at the right and bottom must not advance its source start at all. Shifting the reference draw by (3, 2) the other way means the pixel at (3, 2) must equal `reference[0]`, and the pixel at (x, y) must equal the reference at (x - 3, y - 2). The same scan then confirms that the left columns and top rows keep 0xEE.

A draw that overhangs all four edges combines both effects. I choose {-4, -2, 28, 14} from an 8 by 4 source because the scale is exactly four in each direction, so the 16.16 step is 0x4000 and no rounding enters the expectation. Pixel (0, 0) is then four columns and two rows into the draw, which gives texel column 1 and row 0, so the value is 1. Pixel (11, 5) gives column 3 and row 1, so the value is 19. A scale such as three would need a truncated step, and the expected formula would have to repeat that truncation.

The keyed test draws eight columns from eight, so each texel reaches one pixel. I add a keyed draw at twice the size with one column cut off at the left. From source columns 2 to 5 of row 1, the visible pixels should sample 18, 19, 19, 20, 20, 21, 21. With key 0x13, which is 19, columns 1 and 2 must keep 0xEE and the other five take their texels. This ties the key to the texel actually sampled after the clip offset, and not to the destination column. Column 7 lies past the rectangle and must keep the fill value.

On the helper side, `ClipSpans` is called here only with {2, -3, 5, 0}, which leaves nothing vertically and must return false. I add a direct `ClipSpanY` call, where the span -2 to 9 in a height of 6 becomes 0 to 6 with an offset of 2. I also add a `ClipSpans` call that succeeds: {-1, -2, 5, 20} in 8 by 8 becomes {0, 0, 5, 8} with offsets 1 and 2. The different offsets would expose swapped axes. The offsets are reset to zero first, because the rejected call may have changed them.

All the expectations assume that sampling starts at the source edge plus the clip offset times the step, which the existing shifted comparison already relies on. The draw cases belong to the parameterised suite, so they run both with generated code and in the interpreter, each with and without the MMX setting. Nothing in the renderer itself has to change.

@@ -29,11 +29,16 @@
   void Draw(RECT dr, RECT sr, TRenderBlendOp op = 1, bool key = false, DWORD colorKey = 0) {
     DrawStretchBlend(D, S, dr, sr, op, 255, key, colorKey);
   }
-  bool Untouched() const {
-    for (BYTE b : Dst)
-      if (b != 0xEE) return false;
+  // Whether every destination byte outside r still holds the fill value.
+  bool UntouchedOutside(const RECT& r) const {
+    for (int y = 0; y < DH; ++y)
+      for (int x = 0; x < DW; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && At(x, y) != 0xEE) return false;
+      }
     return true;
   }
+  bool Untouched() const { return UntouchedOutside(RECT{}); }
   BYTE At(int x, int y) const { return Dst[y * DW + x]; }
 };
 
@@ -69,6 +74,7 @@
   EXPECT_EQ(At(1, 0), 0);
   EXPECT_EQ(At(2, 0), 1);
   EXPECT_EQ(At(3, 0), 0xEE);
+  EXPECT_TRUE(UntouchedOutside(RECT{0, 0, 3, 1}));
   // Twice the size in both directions.
   Draw(RECT{0, 1, 8, 5}, RECT{2, 1, 6, 3});
   for (int y = 0; y < 4; ++y)
@@ -90,6 +96,18 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(At(x, y), reference[(y + 2) * DW + x + 3]) << x << "," << y;
   EXPECT_EQ(At(9, 0), 0xEE);
   EXPECT_EQ(At(0, 4), 0xEE);
+  EXPECT_TRUE(UntouchedOutside(RECT{0, 0, 9, 4}));
+  // Shifted down-right by (3, 2) the 12 by 6 destination cuts the right and
+  // bottom instead, and the draw still starts at the first texel.
+  std::fill(std::begin(Dst), std::end(Dst), 0xEE);
+  Draw(RECT{3, 2, 15, 8}, RECT{0, 0, 8, 4});
+  for (int y = 2; y < DH; ++y)
+    for (int x = 3; x < DW; ++x) EXPECT_EQ(At(x, y), reference[(y - 2) * DW + x - 3]) << x << "," << y;
+  EXPECT_TRUE(UntouchedOutside(RECT{3, 2, DW, DH}));
+  // Four times the size, hanging over all four edges.
+  Draw(RECT{-4, -2, 28, 14}, RECT{0, 0, 8, 4});
+  for (int y = 0; y < DH; ++y)
+    for (int x = 0; x < DW; ++x) EXPECT_EQ(At(x, y), (x + 4) / 4 + 16 * ((y + 2) / 4)) << x << "," << y;
 }
 
 TEST_P(StretchDraw, WideDestinationStepsByZero) {
@@ -103,6 +121,15 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 0), x == 3 ? 0xEE : x);
   Draw(RECT{0, 1, 8, 2}, RECT{0, 0, 8, 1}, 1, false, 3);
   EXPECT_EQ(At(3, 1), 3);
+  // Twice the size with the first column cut off: the key follows the texel.
+  Draw(RECT{-1, 2, 7, 4}, RECT{2, 1, 6, 2}, 1, true, 0x13);
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int texel = 16 + 2 + (x + 1) / 2;
+      EXPECT_EQ(At(x, y), texel == 0x13 ? 0xEE : texel) << x << "," << y;
+    }
+    EXPECT_EQ(At(7, y), 0xEE) << y;
+  }
 }
 
 TEST_P(StretchDraw, DrawsThatWouldOverflowAreRejectedOrExact) {
@@ -194,6 +221,17 @@
   RECT rc{2, -3, 5, 0};
   LONG ox = 0, oy = 0;
   EXPECT_FALSE(ClipSpans(rc, ox, oy, 8, 8));
+  LONG t = -2, b = 9, cy = 0;
+  EXPECT_TRUE(ClipSpanY(t, b, cy, 6));
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(cy, 2);
+  rc = RECT{-1, -2, 5, 20};
+  ox = oy = 0;
+  EXPECT_TRUE(ClipSpans(rc, ox, oy, 8, 8));
+  EXPECT_TRUE((rc == RECT{0, 0, 5, 8}));
+  EXPECT_EQ(ox, 1);
+  EXPECT_EQ(oy, 2);
 }
 
 INSTANTIATE_RENDER_MODES(StretchBlend32);
